The request bounds test should cover the caller's cancel more fully. Its pull cases never pass a cancel, so a model download that ignored one would go unnoticed. A cancelled call also passes when it ends before anyone asked it to stop. Please cover cancelling a pull, a local chat completion, embeddings, and the wait for the head of a chat or tool stream. Also check that a cancel takes effect only after it is requested, and that a completion, embeddings or pull whose cancel never comes still ends by its time limit.

The loop in this test gives every case the same treatment. It scripts one reply, notes the start time, builds a `stop` that turns true 300 ms into the call, runs the call, and then checks the failure text and that the call took less than two seconds. That suits size and time limits well. For the cancel it leaves two gaps: some calls that accept a cancel are never given one, and nothing relates the moment a call ends to the moment `stop` answered true.

The pull shows the first gap most clearly. The `pull` call passes `{}` where the cancel belongs and sets a silence limit of 500 ms, and the cases that use it for a silent or stalled server expect "timed out". I know that `pull_ollama_model` takes a stop function and promises to end at once with `pull_cancelled_text`, whatever it is waiting for. A download can run for up to an hour, so this is the call where a lost cancel would hurt a user most.

The second gap is in the checks. Suppose a call came back after 50 ms with `cancelled_text` although `stop` had never answered true. The text matches and 50 ms is under two seconds, so the present checks accept it. Such a call is broken in a way a user would notice, because requests would be abandoned without anyone asking. The test has to know whether `stop` ever answered true, and when.

I keep the single table instead of writing a separate cancel test. The loop already measures time and peak memory, and it waits for the client to disconnect when a reply is endless. A trickling reply is endless, so a cancelled pull that reads one also gets the disconnect check at no extra cost. A second test would need a copy of all that, and the two copies would drift apart.

The new calls follow the shape of the existing ones. `chat_ollama_cancelled`, `embed_ollama_cancelled`, `stream_cancelled`, `tool_stream_cancelled` and `pull_cancelled` hand `stop` on and leave the time limits at their defaults. The defaults matter here: with the 500 ms silence limit still in place, a pull that ignored its cancel would end shortly after the cancel was due, and only the text would give it away. With an hour for the whole pull and five minutes of silence, nothing but the cancel can end these pulls within the two seconds.

For the two streams I cancel only the wait for the head, using the `silent()` reply. `start_chat_stream` and `start_ollama_tool_stream` ask `stop` during exactly that wait. Once the head is in, the reader runs as a task on the executor and the receiving end governs its life, which is a different contract. Each stream call owns an `io_context` that is never run, and that is enough because no reader should ever start.

The opposite situation needs covering too: a caller supplies a cancel and never uses it. A client that waits in slices so that it can ask `stop` could lose track of its own deadline, and a call without a stop function would not show that. So `chat_never_cancelled`, `embed_never_cancelled` and `pull_never_cancelled` pass a function that always answers false, together with shortened limits, and must still report "timed out".

To tie the end of a call to its cancel, `stop` now records in `stopped` that it has answered true. I make the flag a `std::atomic<bool>` because a client could ask from a thread other than the one running the test. It lives in the loop body, so every case starts with a fresh one. The 300 ms delay becomes `cancel_after`, because both `stop` and the new lower bound need the same value and two literals could come apart.

The check then derives `cancels` from the expected failure, which is either `cancelled_text` or the pull's own message. `stopped` must equal `cancels`, and when it is true `took` must be greater than `cancel_after`. I considered a boolean column in the table, but the expected text already says which cases are cancels, and a column would touch every row. The bound is not sensitive to timing: `stop` answers true only after more than `cancel_after` has passed since `started`, and `took` is measured from the same `started` after the call returns.

Take the `pull_stalls()` reply, which sends one progress line and then nothing for a minute. With the present `pull` call it ends through the silence limit about 500 ms after the last progress, with "timed out". With `pull_cancelled` the same reply must end with `pull_cancelled_text`, after more than 300 ms and in less than two seconds, and `stopped` must be true. The imaginary call that gives up after 50 ms now fails twice, because `stopped` is false and 50 ms is not more than 300 ms.

The `EXPECT_EQ` also holds for the cases that are not cancels. Those that never hand `stop` on leave the flag false, and so do the three never-cancelled calls, because they use their own function in place of the shared one. If someone later passes `stop` to a call that is expected to time out, the mismatch will show up at once. The pull's message is a `std::string_view`, which does not convert implicitly to the table's `std::string` field, so it gets a named string beside `body_too_long`.

I leave a few things out on purpose. I do not set a tighter upper bound on how soon a cancel takes effect, since how often the client asks `stop` is its own affair and a tight figure would fail on a loaded machine. The cancel cases expect the provider layer to pass the client's cancel text through for the local back end as it probably does for the hosted one, and that is worth confirming when the test runs. The new cases add a few seconds to the test, since each one waits 300 or 500 ms before it ends.

@@ -22,6 +22,9 @@
 using testing::ScriptedAiServer;
 using testing::ScriptedChunk;
 using testing::ScriptedReply;
+
+// How long a call runs before its caller asks it to stop.
+constexpr Millis cancel_after{300};
 
 // The process's largest resident size so far.
 std::size_t peak_resident_bytes() {
@@ -102,7 +105,7 @@
 
 TEST(RequestBounds, WholeReadsEndInTimeAndInBoundedMemory) {
     using EmbedType = settings::EmbeddingProviderType;
-    // `stop` turns true 300 ms into the call: the writer's cancel.
+    // `stop` turns true once the call has run for `cancel_after`: the writer's cancel.
     using Call = std::function<std::string(const std::string& base, const std::function<bool()>& stop)>;
     // The real limits, far longer than the test: only a size limit or the cancel can end these in time.
     const Call chat_ollama = [](const std::string& base, const std::function<bool()>&) {
@@ -133,6 +136,40 @@
             "m", base, [](std::string_view, const json&) {}, {},
             settings::PullLimits{std::chrono::hours(1), std::chrono::milliseconds(500)}));
     };
+    // The real limits again: only the cancel can end these in time.
+    const Call chat_ollama_cancelled = [](const std::string& base, const std::function<bool()>& stop) {
+        return failure(send_chat_request(new_ollama_provider(base), hello_request("m"), stop));
+    };
+    const Call embed_ollama_cancelled = [](const std::string& base, const std::function<bool()>& stop) {
+        return failure(embed_texts({"a"}, embedder(EmbedType::Ollama, base, {}), "m", stop));
+    };
+    // The cancel of a stream whose head is still awaited; no reader ever starts.
+    const Call stream_cancelled = [](const std::string& base, const std::function<bool()>& stop) {
+        boost::asio::io_context io;
+        return failure(start_chat_stream(new_openai_provider("k", base), hello_request("m"), io.get_executor(), stop));
+    };
+    const Call tool_stream_cancelled = [](const std::string& base, const std::function<bool()>& stop) {
+        boost::asio::io_context io;
+        return failure(
+            start_ollama_tool_stream(new_ollama_provider(base), hello_request("m"), io.get_executor(), stop));
+    };
+    const Call pull_cancelled = [](const std::string& base, const std::function<bool()>& stop) {
+        return failure(settings::pull_ollama_model("m", base, [](std::string_view, const json&) {}, stop));
+    };
+    // A cancel that is never asked for leaves the time limits standing.
+    const Call chat_never_cancelled = [](const std::string& base, const std::function<bool()>&) {
+        return failure(send_chat_request(new_openai_provider("k", base, short_timeouts()), hello_request("m"),
+                                         [] { return false; }));
+    };
+    const Call embed_never_cancelled = [](const std::string& base, const std::function<bool()>&) {
+        return failure(embed_texts({"a"}, embedder(EmbedType::Ollama, base, short_timeouts()), "m",
+                                   [] { return false; }));
+    };
+    const Call pull_never_cancelled = [](const std::string& base, const std::function<bool()>&) {
+        return failure(settings::pull_ollama_model(
+            "m", base, [](std::string_view, const json&) {}, [] { return false; },
+            settings::PullLimits{std::chrono::hours(1), std::chrono::milliseconds(500)}));
+    };
     // Shortened time limits, for the calls without a cancel.
     const Call chat_ollama_timed = [](const std::string& base, const std::function<bool()>&) {
         return failure(send_chat_request(new_ollama_provider(base, short_timeouts()), hello_request("m")));
@@ -149,6 +186,7 @@
 
     const std::string too_long(answer_too_long_text);
     const std::string body_too_long(body_too_long_text);
+    const std::string pull_cancel_text(settings::pull_cancelled_text);
     const struct {
         const char* name;
         std::string path;
@@ -177,6 +215,19 @@
         {"pull progress line without end", "/api/pull", without_end(200, true), pull, "progress line longer than"},
         {"pull never answered", "/api/pull", silent(), pull, "timed out"},
         {"pull stopping midway", "/api/pull", pull_stalls(), pull, "timed out"},
+        {"local completion trickling, cancelled", "/api/chat", trickle(), chat_ollama_cancelled, cancelled_text},
+        {"local completion never answered, cancelled", "/api/chat", silent(), chat_ollama_cancelled, cancelled_text},
+        {"embeddings trickling, cancelled", "/v1/embeddings", trickle(), embed_openai_cancelled, cancelled_text},
+        {"local embeddings never answered, cancelled", "/api/embed", silent(), embed_ollama_cancelled, cancelled_text},
+        {"stream never answered, cancelled", "/v1/chat/completions", silent(), stream_cancelled, cancelled_text},
+        {"tool stream never answered, cancelled", "/api/chat", silent(), tool_stream_cancelled, cancelled_text},
+        {"pull never answered, cancelled", "/api/pull", silent(), pull_cancelled, pull_cancel_text},
+        {"pull stopping midway, cancelled", "/api/pull", pull_stalls(), pull_cancelled, pull_cancel_text},
+        {"pull trickling, cancelled", "/api/pull", trickle(), pull_cancelled, pull_cancel_text},
+        {"completion never answered, never cancelled", "/v1/chat/completions", silent(), chat_never_cancelled,
+         "timed out"},
+        {"embeddings never answered, never cancelled", "/api/embed", silent(), embed_never_cancelled, "timed out"},
+        {"pull never answered, never cancelled", "/api/pull", silent(), pull_never_cancelled, "timed out"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,12 +235,22 @@
         server.script(c.path == "/v1/models" ? "GET" : "POST", c.path, c.reply);
         const auto peak_before = peak_resident_bytes();
         const auto started = Clock::now();
-        const auto stop = [started] { return Clock::now() - started > Millis{300}; };
+        // Whether the call was told to stop; the client may ask from any thread.
+        std::atomic<bool> stopped{false};
+        const auto stop = [started, &stopped] {
+            if (Clock::now() - started <= cancel_after) return false;
+            stopped = true;
+            return true;
+        };
         const std::string text = c.call(server.base_url(), stop);
         const auto took = Clock::now() - started;
 
         EXPECT_NE(text.find(c.failure), std::string::npos) << text;
         EXPECT_LT(took, std::chrono::seconds(2));
+        // A call ends as cancelled only after it was told to stop, never on its own.
+        const bool cancels = c.failure == cancelled_text || c.failure == pull_cancel_text;
+        EXPECT_EQ(stopped.load(), cancels);
+        if (cancels) EXPECT_GT(took, cancel_after);
         // The limits hold a few tens of megabytes at most; an unbounded read
         // takes in a gigabyte a second from this server.
         EXPECT_LT(peak_resident_bytes() - peak_before, std::size_t{96} << 20);
